The rules for spawnflags that exclude each other are hard to extend. Each of the four classes, misc_deadsoldier, target_laser, func_rotating and target_speaker, has its own near-identical check. The bit masks for positions and colours must also be kept in step by hand with the lists that name those bits, and a mismatch would give a wrong or missing note without any warning. A maintainer should be able to state such a rule once, as data, with the bits to test following from the named list where there is one. The report must stay exactly as it is, character for character.

I start from what the four checks have in common. CheckDeadsoldierPositions, CheckLaserColours, CheckRotatingAxes and CheckSpeakerLoops each test some bits of entity.spawnflags, return early when there is no conflict, turn entity.originPoint into three doubles with Printable, call BeginLogicNotes and print a note. What really differs is the class name, the bits and a few words. CheckCombinedSpawnflags then repeats the class names in an if chain, so the name of one class stands both in the dispatcher and inside a message text.

The masks are the more fragile part. DEADSOLDIER_POSITIONS is 63 and LASER_COLOURS is 62, and their comments say that they match POSITION_NAMES and COLOUR_NAMES. Nothing enforces that. If someone adds a row to one of those lists and forgets the mask, the new bit is masked off before SeveralBits sees it. A combination that uses it is then either not noted at all or noted with a name missing. Neither the compiler nor the report would point at the cause.

The four checks are really two shapes. The soldier and the laser allow one bit out of a list, and the note goes on to name the bits that are set. The rotating brush and the speaker have exactly two bits that must not appear together, and the note quotes both names in a fixed sentence. I therefore want two small record types, ExclusiveList and ExclusivePair, each with its own table and one function that interprets it.

I consider a single record type for all four classes and decide against it. It would need fields that mean something for one shape only: a kind word and a list of names for the first, two quoted names for the second. Half of each row would be empty, and the function would have to branch on which half is filled. With two types, every field in a row is used, and each function still reads from top to bottom like the checks that exist today.

Another option is to store a complete format string in each row and pass it to ReportPrint. That would be shorter, but ReportPrint is declared with QUILLON_PRINTF, which lets the compiler check the arguments against a literal format. A format read from a table would lose that check, and a wrong conversion in a row would only show up at run time. I keep one literal format per shape and feed the varying words in through %s.

For the list shape the varying words are few. The soldier note says "positions" and later "position", and the laser note says "colors" and later "color". The plural is the singular with an "s" in both cases, so a single kind field is enough and the format writes "%ss" for the first use. The class name also appears twice in this note, and it comes from the same field that the dispatcher compares, so the two can no longer disagree.

The pair shape hides a small irregularity. The func_rotating note closes the point with a blank and a parenthesis, as in "( %g %g %g )", while the target_speaker note has "( %g %g %g)" with no blank. It looks like a slip, but correcting it would change the report, and a test or a tool that reads reports may depend on it. I carry the closing text in a pointEnd field with a comment, so that the difference is deliberate and visible.

To remove the hand-kept masks I derive the bits from the list itself. ListedBits combines the bit of every row with a bitwise or, and CheckExclusiveList applies the result to entity.spawnflags. The position comment gives the bits as 1+2+4+8+16+32, which is 63, and the colour comment gives 2+4+8+16+32, which is 62, so the derived masks equal the constants they replace. The loop runs only for entities of the two listed classes and covers a handful of rows, so its cost does not matter.

The two lists have different lengths, and PrintBitList is a template today for that reason alone. A table row cannot hold references to arrays of different sizes in one field type, so the row stores a std::span of const BitName. PrintBitList can take the same span and become an ordinary function. This needs the <span> header. The file already relies on std::popcount, which is also C++20, so the language version does not move. The lists are constexpr objects at namespace scope, so spans over them are valid in a constexpr table.

As an example, take a func_rotating that is entity 7 at 0 64 128 with spawnflags 12. Today 12 & ROTATING_BOTH_AXES is 12, so the note reads "entity 7: the func_rotating at ( 0 64 128 ) has both the", followed on the next line by "x axis" and "y axis" in quotes and "spawnflags set." In the new code bothBits is also 12, pointEnd is " )", and the same characters come out. With spawnflags 4, the masked value is 4, which is not 12, so both versions stay silent.

For the list shape, take a misc_deadsoldier with spawnflags 5. Today 5 & 63 is 5, which has two bits set, so the heading about positions is printed and PrintBitList receives 5. With the derived mask the value is again 5, the heading is built from "position" and the class name, and PrintBitList receives the same bits and names. With spawnflags 260, which is 256 plus 4, the mask leaves only 4 and SeveralBits is false, so no note appears before or after.

The dispatcher becomes two loops over the tables. The comparison stays an exact one between entity.classname and the row's class name, so a class in neither table still gets no note. The four class names are distinct, so at most one row matches an entity, and the order in which the tables are walked cannot affect the report. The signature of CheckCombinedSpawnflags does not change, so the second entity pass and the existing tests call it as before.

A test should pin the full text of each of the four notes, because the words are now assembled from fields instead of being written out. The speaker's missing blank and the laser's American spelling "color" deserve an exact comparison. Beyond that, each class needs a case with a single bit set and no note. The soldier and the laser also need one where an unrelated bit such as 256 accompanies a single listed bit. The existing spawnflag tests may already cover some of this, which I still have to check.

I deliberately leave the wording, the order of the notes and the set of checked classes alone. The gain is that a further class of either shape needs one row, plus a list of bit names if it is a choice among several, and no new function. A class that excludes bits in some third way would still need its own code, which seems right, because its note would probably need a different sentence as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "checker/checks/MapCheckSupport.h"
@@ -17,12 +18,6 @@
 
 namespace {
 
-// Position bits 1+2+4+8+16+32, matching POSITION_NAMES.
-constexpr std::uint32_t DEADSOLDIER_POSITIONS = 63;
-// Colour bits 2+4+8+16+32, matching COLOUR_NAMES.
-constexpr std::uint32_t LASER_COLOURS = 62;
-constexpr std::uint32_t ROTATING_BOTH_AXES = 4 | 8;
-constexpr std::uint32_t SPEAKER_BOTH_LOOPS = 1 | 2;
 // Bits 0 to 15 are listed by name.
 constexpr int LISTED_SPAWNFLAG_BITS = 16;
 
@@ -51,12 +46,45 @@
     {32, "orange", ", orange"},
 }};
 
+/// A class that takes at most one spawnflag of a list; its note names the ones set.
+struct ExclusiveList {
+    const char* className;
+    const char* kind;  ///< what the bits choose, in the singular; the note adds "s" for the plural
+    std::span<const BitName> names;
+};
+
+constexpr std::array<ExclusiveList, 2> EXCLUSIVE_LISTS = {{
+    {"misc_deadsoldier", "position", POSITION_NAMES},
+    {"target_laser", "color", COLOUR_NAMES},
+}};
+
+/// A class with two spawnflags that exclude each other.
+struct ExclusivePair {
+    const char* className;
+    std::uint32_t bothBits;
+    const char* firstName;
+    const char* secondName;
+    const char* pointEnd;  ///< closes the point in the note; target_speaker's has no blank
+};
+
+constexpr std::array<ExclusivePair, 2> EXCLUSIVE_PAIRS = {{
+    {"func_rotating", 4 | 8, "x axis", "y axis", " )"},
+    {"target_speaker", 1 | 2, "looped on", "looped off", ")"},
+}};
+
 bool SeveralBits(std::uint32_t bits) {
     return std::popcount(bits) > 1;
 }
 
-template <std::size_t N>
-void PrintBitList(CheckerRun& run, std::uint32_t bits, const std::array<BitName, N>& names) {
+std::uint32_t ListedBits(std::span<const BitName> names) {
+    std::uint32_t bits = 0;
+    for (const BitName& name : names) {
+        bits |= name.bit;
+    }
+    return bits;
+}
+
+void PrintBitList(CheckerRun& run, std::uint32_t bits, std::span<const BitName> names) {
     std::string list;
     for (const BitName& name : names) {
         if ((bits & name.bit) != 0) {
@@ -66,58 +94,31 @@
     ReportPrint(run, "%s set\n", list.c_str());
 }
 
-// Other spawnflag bits are masked off, and a single position bit is fine.
-void CheckDeadsoldierPositions(CheckerRun& run, const EntitySummary& entity) {
-    const std::uint32_t positions = entity.spawnflags & DEADSOLDIER_POSITIONS;
-    if (!SeveralBits(positions)) {
+// Spawnflag bits outside the list are masked off, and a single listed bit is fine.
+void CheckExclusiveList(CheckerRun& run, const EntitySummary& entity, const ExclusiveList& list) {
+    const std::uint32_t chosen = entity.spawnflags & ListedBits(list.names);
+    if (!SeveralBits(chosen)) {
         return;
     }
     const std::array<double, 3> at = Printable(entity.originPoint);
     BeginLogicNotes(run);
     ReportPrint(run,
-                "\nentity %i: positions for misc_deadsoldier cannot be combined.\nThe misc_deadsoldier at ( %g %g %g ) "
-                "has the position spawnflags\n",
-                entity.entityNumber, at[0], at[1], at[2]);
-    PrintBitList(run, positions, POSITION_NAMES);
-}
-
-void CheckLaserColours(CheckerRun& run, const EntitySummary& entity) {
-    const std::uint32_t colours = entity.spawnflags & LASER_COLOURS;
-    if (!SeveralBits(colours)) {
+                "\nentity %i: %ss for %s cannot be combined.\nThe %s at ( %g %g %g ) has the %s spawnflags\n",
+                entity.entityNumber, list.kind, list.className, list.className, at[0], at[1], at[2], list.kind);
+    PrintBitList(run, chosen, list.names);
+}
+
+void CheckExclusivePair(CheckerRun& run, const EntitySummary& entity, const ExclusivePair& pair) {
+    // Only both bits together are a note; one alone is fine.
+    if ((entity.spawnflags & pair.bothBits) != pair.bothBits) {
         return;
     }
     const std::array<double, 3> at = Printable(entity.originPoint);
     BeginLogicNotes(run);
     ReportPrint(run,
-                "\nentity %i: colors for target_laser cannot be combined.\nThe target_laser at ( %g %g %g ) has the "
-                "color spawnflags\n",
-                entity.entityNumber, at[0], at[1], at[2]);
-    PrintBitList(run, colours, COLOUR_NAMES);
-}
-
-void CheckRotatingAxes(CheckerRun& run, const EntitySummary& entity) {
-    // Only both bits together are a note; one alone is fine.
-    if ((entity.spawnflags & ROTATING_BOTH_AXES) != ROTATING_BOTH_AXES) {
-        return;
-    }
-    const std::array<double, 3> at = Printable(entity.originPoint);
-    BeginLogicNotes(run);
-    ReportPrint(run,
-                "\nentity %i: the func_rotating at ( %g %g %g ) has both the\n\"x axis\" and \"y axis\" spawnflags "
-                "set.\n",
-                entity.entityNumber, at[0], at[1], at[2]);
-}
-
-void CheckSpeakerLoops(CheckerRun& run, const EntitySummary& entity) {
-    if ((entity.spawnflags & SPEAKER_BOTH_LOOPS) != SPEAKER_BOTH_LOOPS) {
-        return;
-    }
-    const std::array<double, 3> at = Printable(entity.originPoint);
-    BeginLogicNotes(run);
-    ReportPrint(run,
-                "\nentity %i: the target_speaker at ( %g %g %g) has both the\n\"looped on\" and \"looped off\" "
-                "spawnflags set.\n",
-                entity.entityNumber, at[0], at[1], at[2]);
+                "\nentity %i: the %s at ( %g %g %g%s has both the\n\"%s\" and \"%s\" spawnflags set.\n",
+                entity.entityNumber, pair.className, at[0], at[1], at[2], pair.pointEnd, pair.firstName,
+                pair.secondName);
 }
 
 /// The names of bits 0 to 15 and the bits the listing shows.
@@ -187,14 +188,15 @@
 
 // Class names are compared exactly; any other class is not checked.
 void CheckCombinedSpawnflags(CheckerRun& run, const EntitySummary& entity) {
-    if (entity.classname == "misc_deadsoldier") {
-        CheckDeadsoldierPositions(run, entity);
-    } else if (entity.classname == "target_laser") {
-        CheckLaserColours(run, entity);
-    } else if (entity.classname == "func_rotating") {
-        CheckRotatingAxes(run, entity);
-    } else if (entity.classname == "target_speaker") {
-        CheckSpeakerLoops(run, entity);
+    for (const ExclusiveList& list : EXCLUSIVE_LISTS) {
+        if (entity.classname == list.className) {
+            CheckExclusiveList(run, entity, list);
+        }
+    }
+    for (const ExclusivePair& pair : EXCLUSIVE_PAIRS) {
+        if (entity.classname == pair.className) {
+            CheckExclusivePair(run, entity, pair);
+        }
     }
 }
 
